The table that records each ball's newest prop mark outlives the marks themselves. Once a mark is gone, its entry stays until some later mark starts, and it keeps the memory blocks of the ball and the mark allocated. Starting a mark also sweeps the whole table and then scans it again, and asking whether a mark is current locks one entry after another.

An entry should last only as long as its mark, and looking up a ball should not walk the table. Which mark counts as current, and how marks start and finish, must stay the same for callers.

The table behind `marks()` is a `std::vector` of pairs, each holding a weak ball and a weak mark. The only thing that shrinks it is the `std::erase_if` at the head of `claim`, which runs when another mark starts. After the last mark of a level ends, its entry therefore sits there until the next `start`, and if no mark follows, it stays for the rest of the run.

The entries are weak, so no object is kept alive, but that does not make them free. A ball is made with `std::make_shared`, as the mark is in `start`, so object and control block normally share one allocation. A remaining `weak_ptr` keeps that whole allocation from being returned, even after the destructor has run. The amounts are small, but the lifetime is wrong: an entry has no meaning once its mark has gone.

The lookups are the second awkward part. `claim` passes over the vector once to sweep it and again to find the ball, and `current()` walks it too. Each comparison calls `entry.first.lock()`, which builds a temporary `shared_ptr` just to compare a pointer. The rule of one entry per ball exists only because the loop in `claim` happens to enforce it.

I want the container to state that rule, so I use a `std::map` keyed by `std::weak_ptr<Ball>` with `std::owner_less<>`. That comparator orders by control block, so a lookup works with either a `BallPtr` or a `weak_ptr`, and it still works when the ball has expired. A map keyed by raw `Ball*` would be simpler to read, but a new ball could be allocated at the address of a dead one and inherit its entry. The weak key keeps the control block allocated for as long as the entry exists, so two balls can never be confused.

For the lifetime, the obvious move is to erase the entry in `finish()`. I decide against it for two reasons. First, `current()` would start to answer false for a finished mark that a caller still holds, whereas today it answers true until a newer mark claims the ball. Second, a sequence can be killed without its completion, and then `finish()` is not called at all. What really ends an entry's usefulness is the deletion of the mark, so that is where I release it.

A destructor on `PropMark` would have to be declared in the header, which other files include, and this change does not need to touch it. Instead, `start` builds the `shared_ptr` with a deleter that calls `marks().release(gone->ball_)` and then deletes the object. The lambda is written inside a static member function, so it may read the private `ball_`. The price is a separate allocation for the control block, which is negligible at the rate at which props mark balls.

`release` has to tell apart a mark that still owns its entry and one that was replaced. It cannot compare pointers by locking, because a mark under deletion can no longer be locked. It checks `expired()` instead: by the time the deleter runs, the use count is zero, so the entry of the dying mark is expired. An entry that a newer mark took over refers to a mark that still exists, because that newer mark would have removed the entry on its own deletion. In that case `release` leaves it alone.

Take two balls A and B with marks M1 and M2, where both sequences end and no caller keeps the marks. Under the present lines the vector still holds two pairs afterwards, and they stay until a third mark starts. Under the new lines each deletion removes its own entry, so the map is empty as soon as M1 and M2 are gone. The sweep in `claim` then has nothing left to do, and `claim` becomes a single `insert_or_assign`.

Now take ball A marked by M1 and then by M3 while M1 is still held. Today the loop in `claim` overwrites `entry.second`, so `M1->current()` is false and `M3->current()` is true. With the map, `insert_or_assign` overwrites the same entry, `newest(A)` gives M3, and both answers are unchanged. When M1 is deleted later, `release` finds the entry for A, sees that it has not expired and keeps it. If A itself is gone, `current()` still answers false, because `ball_.lock()` is null before the table is consulted.

Releasing in a deleter brings in program exit. A mark may still be owned by a running sequence when static objects are torn down, and the order of that teardown across files is not fixed. If the map had been destroyed first, the deleter would touch a dead container. I therefore allocate the table once behind a static reference and never destroy it. It stays reachable, so a leak checker should not report it.

Deletion can also happen in the middle of `finish()`, since `toCommon` ends the sequence and with it possibly the last owner of the mark. That is safe, because `current()` has already returned by then, no iterator into the map is live, and `finish()` returns right after the call without reading a member. `claim` cannot trigger a deletion either, because overwriting an entry only drops weak references.

A test should pin down the behaviour that callers can observe. A second mark on the same ball makes the first one not current, and it stays that way for the second after the first has been dropped. A finished mark that is still held and was not replaced remains current. A mark whose ball has been released is not current. It is also worth starting a new mark on a ball whose earlier mark has ended and been dropped, and checking that the new one is current, since that path now goes through a removed entry. The table itself lives in the anonymous namespace, so its size can be checked only in a debugger.

@@ -2,13 +2,14 @@
  * Chooses the ball a prop marks and runs the mark from its first frame to the ball's return to
  * normal. A table shared by all rails records the newest mark of a ball; starting a mark claims
  * the ball there, and finishing one consults it, so that an outdated mark leaves the ball alone.
+ * An entry of the table goes when its mark is deleted.
  */
 #include "game/control/proplogic/PropMark.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
-#include <vector>
+#include <map>
+#include <memory>
 
 #include "game/main/Config.hpp"
 #include "runtime/base/Random.hpp"
@@ -17,24 +18,37 @@
 namespace game {
 namespace {
 
-// Each marked ball and its newest mark, both held weakly.
-std::vector<std::pair<std::weak_ptr<Ball>, std::weak_ptr<PropMark>>>& marks() {
-    static std::vector<std::pair<std::weak_ptr<Ball>, std::weak_ptr<PropMark>>> table;
+// Each marked ball and its newest mark, both held weakly. An entry lasts as long as its mark, whose
+// deleter releases it. Keys compare by ownership, not by address: an entry is still found once its
+// ball is gone, and a later ball at the same address is never taken for it.
+class MarkTable {
+  public:
+    // Makes `mark` the newest of `ball`, in place of an older one.
+    void claim(const BallPtr& ball, const std::shared_ptr<PropMark>& mark) {
+        newest_.insert_or_assign(ball, mark);
+    }
+
+    // The newest mark of `ball`, or null when it has none.
+    [[nodiscard]] std::shared_ptr<PropMark> newest(const BallPtr& ball) const {
+        const auto entry = newest_.find(ball);
+        return entry == newest_.end() ? nullptr : entry->second.lock();
+    }
+
+    // For a mark of `ball` that is being deleted. Its own entry has expired by then; one that a newer
+    // mark took over has not, and stays.
+    void release(const std::weak_ptr<Ball>& ball) {
+        const auto entry = newest_.find(ball);
+        if (entry != newest_.end() && entry->second.expired()) newest_.erase(entry);
+    }
+
+  private:
+    std::map<std::weak_ptr<Ball>, std::weak_ptr<PropMark>, std::owner_less<>> newest_;
+};
+
+MarkTable& marks() {
+    // Never destroyed, because a mark still held at program exit releases its entry that late.
+    static MarkTable& table = *new MarkTable;
     return table;
-}
-
-void claim(const BallPtr& ball, const std::shared_ptr<PropMark>& mark) {
-    auto& table = marks();
-    // Dropping dead entries here keeps the table from growing; the loop below then keeps one entry
-    // per ball.
-    std::erase_if(table, [](const auto& entry) { return entry.first.expired() || entry.second.expired(); });
-    for (auto& entry : table) {
-        if (entry.first.lock() == ball) {
-            entry.second = mark;
-            return;
-        }
-    }
-    table.emplace_back(ball, mark);
 }
 
 double frameRate() {
@@ -67,16 +81,21 @@
 
 std::shared_ptr<PropMark> PropMark::start(const BallPtr& ball, std::optional<int> firstFrame, int lastFrame,
                                           double holdSeconds, const char* state) {
-    auto mark = std::make_shared<PropMark>();
+    // Released on deletion rather than in finish(), which a killed sequence never calls.
+    std::shared_ptr<PropMark> mark(new PropMark, [](PropMark* gone) {
+        marks().release(gone->ball_);
+        delete gone;
+    });
     mark->ball_ = ball;
     // Claimed first, so an older mark that finishes from here on is no longer current().
-    claim(ball, mark);
+    marks().claim(ball, mark);
     // Whatever an older mark or its return to normal was doing to the clip stops here.
     rt::Tween::killTweensOf(ball->srcBall.get(), false);
     if (firstFrame) ball->srcBall->gotoAndStop(*firstFrame);
 
     // The callback owns the mark while the mark holds the sequence weakly, so callers may drop the
-    // returned pointer and no ownership cycle forms.
+    // returned pointer and no ownership cycle forms. Once the sequence is gone and no caller keeps the
+    // mark, the mark is deleted and its table entry with it.
     auto sequence = rt::Timeline::create({.onComplete = [mark] { mark->finish(); }});
     sequence->to(ball->srcBall, 20 / frameRate(), {.frame = static_cast<double>(lastFrame)});
     sequence->delay(holdSeconds);
@@ -87,17 +106,15 @@
 
 bool PropMark::current() const {
     const BallPtr ball = ball_.lock();
-    if (!ball) return false;
-    for (const auto& entry : marks()) {
-        if (entry.first.lock() == ball) return entry.second.lock().get() == this;
-    }
-    return false;
+    return ball && marks().newest(ball).get() == this;
 }
 
 void PropMark::finish() {
     if (finished_) return;
     // Set before the sequence is ended, so a second call arising from that returns at once.
     finished_ = true;
+    // The table entry stays while anyone holds the mark, so finishing does not change what current()
+    // answers.
     const std::shared_ptr<rt::Timeline> sequence = sequence_.lock();
     const BallPtr ball = ball_.lock();
     if (ball && !ball->destroyed() && current()) {
